The CSV export tests check the quoting and path rules of `CsvExport` directly, but `CsvExport::write` has no direct test. Its output is only exercised through the main window. Please cover three cases by calling it directly:

- the bytes of a file for a given header and rows, including a list with no rows at all
- a shorter list replacing a longer file at the same path
- the "Cannot create file" error when the folder is missing or the name belongs to a folder

A fault in the writer should be recognisable as such, without starting the window.

The description at the top of the test says that `CsvExport`'s quoting and path rules are checked directly, while the lists are driven through a started main window. The slot list fits this: `pathRule` calls `CsvExport::pathFor` with a string and compares the result, and `topListBytes` follows as a test of a whole list. The third part of that namespace, `CsvExport::write`, has no slot of its own. It is the function that turns header and rows into a file, so it deserves the same direct treatment.

The header promises three things about `write`. It puts header and rows as UTF-8 lines after the byte-order mark, it replaces any file at the path, and it throws "Cannot create file %s". The window tests probably touch each of these somewhere. When one of them fails, though, the cause could lie in the page, in the shared save dialog, in the list conversion or in the writer. A direct call leaves only the writer.

There is also a case that the window is unlikely to reach. The export buttons need a list with rows, so a file holding only the header line probably never comes out of a window test. `write` accepts an empty list of rows all the same, and its contract gives a clear answer: the mark, then the header line with its CR LF. With the header `Game`, `Points` that is the three bytes of the mark followed by `Game,Points\r\n`, 16 bytes in all. At present no direct slot states this, and the new `fileBytes` pins it in its "no rows" row.

I make `fileBytes` data-driven, because `pathRule` next to it already works that way and each further case then costs one line. Besides the empty list, it takes two rows in an order that is neither alphabetical nor by points, which shows that the writer leaves sorting to its callers. Another row combines a letter beyond ASCII with a field that needs quotes, and the last has two empty fields, which must give a line holding a single comma. I keep the quoting cases few, since the line rule has its own direct check and `write` only has to apply it.

Replacement gets its own slot, `shorterFileReplacesLonger`, because it needs two calls on one path. The order of sizes matters here. If the second file were longer than the first, a writer that forgot to drop the old content would still pass. So the first call writes the rows `Chess,300` and `Go,75`, which makes 34 bytes with mark and header, and the second call writes no rows. The file must then hold exactly the 16 bytes of mark and header. A writer that only overwrote the start would leave the `Chess` line behind, and the comparison would show it. The same slot lists the files in the temporary folder and expects only `list.csv`, because the header says the file is written atomically and a forgotten temporary file would be a fault of the writer.

For the error I add `cannotCreateThrows` with two rows, a missing parent folder and a name already taken by a folder. These are the two plain ways in which creating a file fails on any platform, and neither depends on access rights, which behave differently for an administrator account. For the first row the path ends in `missing/list.csv`, and the expected text is "Cannot create file " followed by that full path.

I catch `AppError` by hand and do not use Qt Test's macro for expected exceptions, because the macro checks the type but not the text, and the path in the text is the useful part. The message variable starts empty, so a call that wrongly succeeds fails the comparison as well. I read `englishMessage()` and not `message()`, because `message()` goes through a lookup that the language scripts set once for the whole process. Another test that starts the window in German could otherwise influence this one, depending on the order in which the slots run.

After the failed call I also check that `taken.csv` is still a folder. An atomic write that removed its target before renaming could do harm there, and that would be worse than a wrong message.

None of these slots needs `Window`. A `TempProgramDir` alone gives a private folder together with `file` and `read`, so the tests stay quick and show no form. I still use the static `Window::csv` for the expected bytes, because it already puts the byte-order mark in front of the lines and a second way of building them would only invite differences.

What else has to change is small. `store/AppError.h` is included by name, since the test now uses that type itself and should not rely on another header to bring it in. The two descriptive comments must mention the writer, because they would otherwise understate what is checked directly. The existing slots keep their checks, and nothing outside the test is touched.

@@ -1,10 +1,12 @@
-// CSV files of the records list and the top list, written through the real main window.
+// CSV files of the records list and the top list, written through the real main window, and the
+// CSV writer called on its own.
 #include "app/MainForm.h"
 #include "keeping/MaintenancePage.h"
 #include "keeping/RecordsPage.h"
 #include "services/CsvExport.h"
 #include "services/ListCsvExport.h"
 #include "lists/TopPage.h"
+#include "store/AppError.h"
 #include "support/StartedWindow.h"
 
 #include <QDir>
@@ -16,7 +18,7 @@
 namespace {
 
 // Drives the CSV export of the top list and the records list through a started main window, and
-// checks CsvExport's quoting and path rules directly. The Window helper owns a temporary program
+// checks CsvExport's line, pathFor and write directly. The Window helper owns a temporary program
 // folder with an Out subfolder and starts the form in it. Before each export button is clicked, it
 // queues a file answer on the scripted dialogs, so the export writes to that answer. Expected
 // bytes are built as the UTF-8 mark plus CR LF lines, in the date format fixed by the German
@@ -119,6 +121,11 @@
     void line();
     void pathRule_data();
     void pathRule();
+    void fileBytes_data();
+    void fileBytes();
+    void shorterFileReplacesLonger();
+    void cannotCreateThrows_data();
+    void cannotCreateThrows();
     void topListBytes_data();
     void topListBytes();
     void recordsListDropsFirstField();
@@ -190,6 +197,64 @@
     QCOMPARE(CsvExport::pathFor(chosen), expected);
 }
 
+// write puts the byte-order mark, the header line and one line per row into the file. The export
+// buttons need a list with rows, so the file with the header alone is checked by a direct call.
+void CsvExportTest::fileBytes_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no rows") << QList<QStringList>{} << QByteArray();
+    QTest::newRow("order kept") << QList<QStringList>{QStringList{"Go", "75"}, QStringList{"Chess", "300"}} << QByteArray("Go,75\r\nChess,300\r\n");
+    QTest::newRow("UTF-8 and quotes") << QList<QStringList>{QStringList{"M\u00fchle", "good game"}} << QByteArray("M\xc3\xbchle,\"good game\"\r\n");
+    QTest::newRow("empty fields") << QList<QStringList>{QStringList{"", ""}} << QByteArray(",\r\n");
+}
+
+void CsvExportTest::fileBytes()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, lines);
+    TempProgramDir dir;
+    CsvExport::write(dir.file("list.csv"), QStringList{"Game", "Points"}, rows);
+    QCOMPARE(dir.read("list.csv"), Window::csv("Game,Points\r\n" + lines));
+}
+
+// The second file is the shorter one, so a rest of the first would show at its end.
+void CsvExportTest::shorterFileReplacesLonger()
+{
+    TempProgramDir dir;
+    const QString path = dir.file("list.csv");
+    const QStringList header{"Game", "Points"};
+    CsvExport::write(path, header, QList<QStringList>{QStringList{"Chess", "300"}, QStringList{"Go", "75"}});
+    CsvExport::write(path, header, QList<QStringList>{});
+    QCOMPARE(dir.read("list.csv"), Window::csv("Game,Points\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+}
+
+// The parent folder does not exist, or the name already belongs to a folder.
+void CsvExportTest::cannotCreateThrows_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("folder missing") << "missing/list.csv";
+    QTest::newRow("name of a folder") << "taken.csv";
+}
+
+void CsvExportTest::cannotCreateThrows()
+{
+    QFETCH(QString, relative);
+    TempProgramDir dir;
+    QDir().mkpath(dir.file("taken.csv"));
+    const QString path = dir.file(relative);
+    // Stays empty when nothing is thrown; the English text does not depend on the active script.
+    QString message;
+    try {
+        CsvExport::write(path, QStringList{"Game", "Points"}, QList<QStringList>{});
+    } catch (const AppError &error) {
+        message = error.englishMessage();
+    }
+    QCOMPARE(message, QString("Cannot create file " + path));
+    QVERIFY(QFileInfo(dir.file("taken.csv")).isDir());
+}
+
 // Each row changes the first game's name or the comment of its best record; the expected bytes are
 // the first data line of the top list.
 void CsvExportTest::topListBytes_data()
